The busy dialog tests build most of their dialogs directly, while the program opens them through its own functions and can also make the loading screen ahead of time. As a result, the made-ahead screen is not checked for refusing to close or for its deletion, and the opening of the signing-out dialog is not covered. Run the shared checks on the dialogs as the program opens them, including the made-ahead one. Also cover a dialog deleted by its owner while its deletion is pending, and a made-ahead screen dropped without being shown.

The test that a user cannot dismiss a busy dialog builds its subjects from a local table named `kinds`. That table has two entries, "loading" and "signing out", and each factory is a bare `std::make_unique` of the dialog class. The deletion test covers the same two dialogs in another way: it loops over a bool and has one branch for each class, with `new`, `show()` and a cast to the account interface.

Neither loop goes through the functions that the application uses. The program opens these screens with `show_loading_dialog`, `show_logout_dialog` or the pair `prepare_loading_dialog` and `show_prepared_loading_dialog`. Each of these is documented as making the dialog without a parent, showing it and returning the account interface. A mistake in one of those functions can therefore pass both loops unnoticed.

The made-ahead loading screen matters most here, because it reaches the user by a different route: its native window exists while it is still hidden, and it is shown later. The rule that a busy dialog cannot be closed should hold for it as well, yet the `kinds` table has no entry for it. The same is true of the deletion test, whose bool has no third value.

I could add a third entry to `kinds` and a third branch to the deletion test. That leaves two lists of the same dialogs, written in two styles, and any further check on all of them would need a third list. One shared list is better: `busy_kinds()` returns a `busy_kind` for each way of opening a busy dialog, and each loop walks over it.

A `busy_kind` needs a name for `SCOPED_TRACE`, a way to open the dialog, and a way to call `delete_later` through the account interface. The last one has to be stored with the kind, because `ui::dialog` has a non-virtual `delete_later` of its own. Calling that one through a `ui::dialog` reference would bypass the override that the account manager reaches. The cast to the interface, which the deletion test writes out twice today, moves into `kind_of`, where it is written once.

`kind_of` takes the dialog class as an explicit template argument and deduces the interface from the return type of the opening function. The call for the signing-out dialog therefore names only `logout_dialog` and `show_logout_dialog`. The made-ahead screen needs two calls, so a small function, `show_loading_dialog_made_ahead`, joins them and has the same signature as `show_loading_dialog`.

Ownership needs some care. The opening functions return a plain pointer to a dialog that lives until `delete_later`. In a test I prefer a `unique_ptr`, so that a failed `ASSERT` does not leave a modal window behind for the next test. `open` therefore wraps the pointer, which is safe because an owner is allowed to delete the dialog. The deletion test needs the opposite, so it calls `release()` and leaves the dialog to delete itself.

In the test against closing, the dialog now arrives already shown. The checks in that test ask for an active window, and showing a visible window again should do no harm. The dialog still belongs to its own pass of the loop and is gone before the next one has to become active, so I keep the reason given in the existing comment. The starting value of `finished` stays at -1.

As an example, suppose the made-ahead screen hid itself on a close request. With the present table the passes are "loading" and "signing out", both on directly constructed dialogs, so this test would not notice. With the shared list there is a third pass, traced as "loading, made ahead", and its visibility check would fail under that name.

As a second example, suppose `show_logout_dialog` returned a dialog without showing it. The present deletion test calls `made->show()` itself, so `is_visible()` would be true there whatever that function did. With the shared list nothing else shows the dialog in that test, so `is_visible()` would be false and the check would fail. I also add a small test that states the opening contract directly: the dialog is visible, it is a window, and its `parentWidget()` is null.

The next case is an owner that deletes the dialog while its deletion is still pending. `dialog.h` promises that this is harmless. The new test calls `delete_later`, resets the `unique_ptr` and waits for the window's `destroyed` signal. It then runs the pending events, because a deletion that had outlived the dialog would act on freed memory at that point. That last step has no expectation of its own; it would show up as a crash or in a memory checker.

The last case is a made-ahead screen that is never needed. `prepare_loading_dialog` returns a `unique_ptr`, so its holder can simply drop it. The test first runs the pending events and checks that the screen is still hidden, since the program has its event loop running while it waits. Then it resets the pointer and checks that the window is destroyed.

Several of these tests wait for a window to be destroyed, so `watch_window` makes that connection and sets a bool. The bool is captured by reference and must outlive the window. In the tests that own their dialog I declare it before the `unique_ptr`, so it is still alive if the dialog goes at the end of the scope. I wait with `process_events_until` even after a `reset()`. The window probably goes at once, but the tests need not depend on that.

The existing expectations in the deletion test remain: the dialog is still visible after `delete_later`, connecting to its widget is still possible, and `destroyed` arrives once the event loop runs. What changes is that they now hold for three ways of opening instead of two directly constructed dialogs. Only the tests change, and the sole new include is `<vector>`, for the list that `busy_kinds()` returns.

@@ -2,7 +2,8 @@
  * Checks the two dialogs shown while the program is busy: that the user cannot dismiss them, how
  * they look, and how they end. The tests send real Qt events to a dialog's widget and then read
  * its visibility, its labels and its finished signal. Where deletion or the end of the event loop
- * matters, the test runs the loop itself, since neither happens without it.
+ * matters, the test runs the loop itself, since neither happens without it. What holds for every
+ * busy dialog is checked for each entry of busy_kinds(), opened as the application opens it.
  */
 #include <gtest/gtest.h>
 #include <QCloseEvent>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "account_screen_support.h"
 #include "core/product.h"
@@ -25,6 +27,37 @@
 using ui::acc::loading_dialog;
 using ui::acc::logout_dialog;
 
+// One way in which the application opens a busy dialog. The opened dialog is handed over as owned,
+// so that a test which stops early leaves no window behind.
+struct busy_kind {
+  const char* name;
+  std::function<std::unique_ptr<ui::dialog>()> open;
+  std::function<void(ui::dialog&)> delete_later;
+};
+
+// The casts in delete_later make the call through the account interface, the way code that knows
+// only that interface would make it.
+template <typename Dialog, typename Interface>
+busy_kind kind_of(const char* name, Interface* (*open)()) {
+  return {name, [open] { return std::unique_ptr<ui::dialog>(static_cast<Dialog*>(open())); },
+          [](ui::dialog& d) { static_cast<Interface&>(static_cast<Dialog&>(d)).delete_later(); }};
+}
+
+acc::loading_dialog* show_loading_dialog_made_ahead() {
+  return ui::acc::show_prepared_loading_dialog(ui::acc::prepare_loading_dialog());
+}
+
+std::vector<busy_kind> busy_kinds() {
+  return {kind_of<loading_dialog>("loading", ui::acc::show_loading_dialog),
+          kind_of<loading_dialog>("loading, made ahead", show_loading_dialog_made_ahead),
+          kind_of<logout_dialog>("signing out", ui::acc::show_logout_dialog)};
+}
+
+// Turns the flag true once the dialog's window is destroyed. The flag has to outlive the window.
+void watch_window(ui::dialog& d, bool& destroyed) {
+  QObject::connect(d.widget(), &QObject::destroyed, [&destroyed] { destroyed = true; });
+}
+
 // Delivers the event that a window system's close request leads to. Unlike QWidget::close(), it
 // hides nothing by itself, so what happens next is up to the window's own handler.
 void request_close(QWidget* window) {
@@ -35,15 +68,11 @@
 // Neither busy dialog gives way: no close button, a close request ignored, and Escape (which
 // rejects any other dialog, and with the only window would end the program) does nothing.
 TEST(busy_dialogs, cannot_be_closed_by_the_user) {
-  // Factories rather than finished dialogs, so that each kind is made inside its own pass and is
-  // gone before the next one has to become the active window.
-  const std::pair<const char*, std::function<std::unique_ptr<ui::dialog>()>> kinds[] = {
-      {"loading", [] { return std::make_unique<loading_dialog>(); }},
-      {"signing out", [] { return std::make_unique<logout_dialog>(); }},
-  };
-  for (const auto& [name, make] : kinds) {
-    SCOPED_TRACE(name);
-    auto d = make();
+  for (const busy_kind& kind : busy_kinds()) {
+    SCOPED_TRACE(kind.name);
+    // Opened inside its own pass, so that it is gone before the next one has to become the active
+    // window.
+    auto d = kind.open();
     // Stands for "not finished": QDialog's own results are 0 for rejected and 1 for accepted, so
     // -1 at the end shows that the signal never came.
     int finished = -1;
@@ -65,6 +94,16 @@
       EXPECT_TRUE(d->is_visible());
     }
     EXPECT_EQ(finished, -1);
+  }
+}
+
+TEST(busy_dialogs, the_application_opens_them_shown_and_without_a_parent) {
+  for (const busy_kind& kind : busy_kinds()) {
+    SCOPED_TRACE(kind.name);
+    auto d = kind.open();
+    EXPECT_TRUE(d->is_visible());
+    EXPECT_TRUE(d->widget()->isWindow());
+    EXPECT_EQ(d->widget()->parentWidget(), nullptr);
   }
 }
 
@@ -108,6 +147,19 @@
   at_once->delete_later();
 }
 
+// A screen made ahead may turn out not to be needed: it stays hidden while the event loop runs,
+// and its window goes with it when it is dropped.
+TEST(busy_dialogs, loading_dialog_made_ahead_can_be_dropped_unshown) {
+  bool destroyed = false;
+  std::unique_ptr<loading_dialog> ahead = ui::acc::prepare_loading_dialog();
+  ASSERT_NE(ahead, nullptr);
+  watch_window(*ahead, destroyed);
+  process_pending_events();
+  EXPECT_FALSE(ahead->is_visible());
+  ahead.reset();
+  EXPECT_TRUE(process_events_until([&] { return destroyed; }));
+}
+
 TEST(busy_dialogs, signing_out_dialog_has_its_title) {
   logout_dialog d;
   EXPECT_FALSE(d.widget()->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -127,28 +179,32 @@
 }
 
 TEST(busy_dialogs, delete_later_keeps_them_until_the_event_loop_runs) {
-  for (bool loading : {true, false}) {
-    SCOPED_TRACE(loading ? "loading" : "signing out");
-    ui::dialog* d = nullptr;
-    if (loading) {
-      auto* made = new loading_dialog;
-      d = made;
-      made->show();
-      // The cast makes the call through the account interface, the way code that knows only that
-      // interface would make it.
-      static_cast<acc::loading_dialog*>(made)->delete_later();
-    } else {
-      auto* made = new logout_dialog;
-      d = made;
-      made->show();
-      static_cast<acc::logout_dialog*>(made)->delete_later();
-    }
+  for (const busy_kind& kind : busy_kinds()) {
+    SCOPED_TRACE(kind.name);
+    // Released, because here the dialog has to delete itself.
+    ui::dialog* d = kind.open().release();
+    kind.delete_later(*d);
     bool destroyed = false;
     // Connecting after delete_later() is possible only because the widget is still there. The flag
     // then turns true once the event loop carries out the deletion.
-    QObject::connect(d->widget(), &QObject::destroyed, [&] { destroyed = true; });
+    watch_window(*d, destroyed);
     EXPECT_TRUE(d->is_visible());
     EXPECT_TRUE(process_events_until([&] { return destroyed; }));
+  }
+}
+
+// An owner that deletes the dialog first takes the pending deletion with it.
+TEST(busy_dialogs, their_owner_may_delete_them_while_a_deletion_is_pending) {
+  for (const busy_kind& kind : busy_kinds()) {
+    SCOPED_TRACE(kind.name);
+    bool destroyed = false;
+    auto d = kind.open();
+    watch_window(*d, destroyed);
+    kind.delete_later(*d);
+    d.reset();
+    EXPECT_TRUE(process_events_until([&] { return destroyed; }));
+    // A deletion that had outlived the dialog would run here, on freed memory.
+    process_pending_events();
   }
 }
 
